A pattern delay makes the player lose track of when the next row begins. The row's length is predicted from speed and tempo alone, so after a delayed row the next row's event is only placed approximately, and a loop that ends on a delayed row goes back before the delay has played out. In the formats whose sync command the player knows, rows after a pattern delay should be stamped at their exact frame, and loops should respect the delay. Where one row holds several different delays, falling back to today's approximate placement is acceptable.

OnRowChange predicts the next row as rowStartLocal plus speed times TickFrames(tempo). That holds for an ordinary row, but a pattern delay plays the row's ticks again, and nothing in this calculation looks for one. The constructor comment admits it: a delay makes the row late, and the probe at the predicted frame finds that out. When this happens, Render sets rowExpected to false and the exact position of the next row is lost. According to the header, rendering then proceeds in chunks of at most 64 frames, so the next row's event is only approximately placed.

Take 48000 Hz, tempo 125, speed 6 and a tempo factor of 1. A tick is 960 frames, so expectedRowAt is 5760 frames after the row's start. If the row carries EE2, it really lasts three rounds, which is 17280 frames. Today the probe at 5760 still sees the same row and the prediction is dropped, leaving 11519 frames to cross without one. With the delay counted, rounds is 3, expectedRowAt is 17280 frames after the row's start, and the probe lands on the new row's first frame. A row without a delay gets rounds equal to 1 and the same 5760 as before.

Loops probably suffer more than the stamps do. The header promises that the start row begins where the end row would have begun, to the frame. The jump is probably taken when playback reaches expectedRowAt, in which case a loop whose last row carries EE2 goes back at 5760 instead of 17280 and loses two thirds of that row. Correcting the prediction itself covers this case too, without a separate rule for loops.

The alternative that Render suggests is to push expectedRowAt forward by another row length each time the probe misses. It is simpler and would restore exact stamps, but it only learns of the delay after the predicted frame has gone by, which is too late for a loop that goes back at that frame. The delay is written in the pattern, so I prefer to read it when the row begins. FindSyncEffects already reads pattern cells the same way, checking the high nibble and then the effect letter, so I move that check into ExtendedEffectAt and use it for both commands. The sync effect values it collects stay the same, in the same order.

RowRepeatsOf takes the effect letter from SyncCommandOf and looks for the high nibble 0xe0, which is the pattern delay in both the E and the S families. If SyncCommandOf does not know the format, it returns 0 and the prediction is what it is today. I scan the row when it begins instead of storing a table at load, because a table would need a new member and the cost is one pass over the channels per row. That pass only formats the effect text of a cell whose parameter already has the right nibble.

The delicate case is a row with several different delays, because trackers probably disagree about which channel wins. For xm and mod, rowsComeWhenPredicted relies on a predicted row never coming early, and a prediction that is too long would break that. I therefore take the smallest delay on the row. If the module really waits longer, the probe misses and Render drops the prediction exactly as it does now. A delay with value 0 counts as no repeat, so it leaves one round.

Two comments have to follow. The constructor should explain why the promise still holds, which is that the shortest delay is the one counted. The comment beside the failed probe should no longer present every pattern delay as a surprise, since only a delay longer than the counted one, or something similar, still ends up there.

A test should play a module with EE2 on one row and check that the following Row event falls exactly 17280 frames after the delayed row's event at the values above. It should also loop with the delayed row as the last one and check that the start row's event comes after the same distance. A third case with two different delays on one row should only require that the next row is still reported, not an exact frame.

@@ -55,6 +55,39 @@
         return true;
     }
     return false;
+}
+
+// The high nibble of the pattern delay, under the same effect letter as the sync command.
+constexpr int kPatternDelayNibble = 0xe0;
+
+// The value (low nibble) of an extended effect in one pattern cell, or -1 when it is not there.
+int ExtendedEffectAt(const openmpt::module& module, int pattern, int row, int channel, char letter, int nibble)
+{
+    const int param =
+        module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter);
+    if ((param & 0xf0) != nibble)
+        return -1;
+    const std::string effect =
+        module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
+    return effect.size() == 1 && effect[0] == letter ? param & 0x0f : -1;
+}
+
+// How many times a pattern delay plays the row again. Trackers differ on which of several delays
+// counts, so the shortest is taken: a row may then come later than predicted, but not earlier.
+int RowRepeatsOf(const openmpt::module& module, int pattern, int row)
+{
+    char letter = 0;
+    int syncNibble = 0;
+    if (!SyncCommandOf(FormatOf(module), letter, syncNibble))
+        return 0;
+    int repeats = -1;
+    for (int channel = 0; channel < module.get_num_channels(); ++channel)
+    {
+        const int value = ExtendedEffectAt(module, pattern, row, channel, letter, kPatternDelayNibble);
+        if (value >= 0 && (repeats < 0 || value < repeats))
+            repeats = value;
+    }
+    return std::max(repeats, 0);
 }
 } // namespace
 
@@ -101,7 +134,8 @@
     FindSyncEffects();
     const std::string type = FormatOf(*this->module);
     // These formats change tempo and speed only on a row's first tick, so a predicted row cannot
-    // come early (a pattern delay makes it late, which the probe at the predicted frame finds).
+    // come early (of several pattern delays the shortest is counted; if a longer one holds, the
+    // probe at the predicted frame finds the row late).
     rowsComeWhenPredicted = type == "xm" || type == "mod";
 }
 
@@ -124,14 +158,9 @@
         for (int row = 0; row < module->get_pattern_num_rows(pattern); ++row)
             for (int channel = 0; channel < channels; ++channel)
             {
-                const int param =
-                    module->get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter);
-                if ((param & 0xf0) != nibble)
-                    continue;
-                const std::string effect =
-                    module->format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
-                if (effect.size() == 1 && effect[0] == letter)
-                    syncEffects[{pattern, row}].push_back(param & 0x0f);
+                const int value = ExtendedEffectAt(*module, pattern, row, channel, letter, nibble);
+                if (value >= 0)
+                    syncEffects[{pattern, row}].push_back(value);
             }
 }
 
@@ -286,7 +315,12 @@
     const int speed = event.snapshot.speed;
     rowExpected = tempo > 0 && speed > 0;
     if (rowExpected)
-        expectedRowAt = rowStartLocal + static_cast<uint64_t>(speed) * TickFrames(tempo);
+    {
+        // A pattern delay plays all the row's ticks again, as many times as it says.
+        const int repeats = RowRepeatsOf(*module, module->get_current_pattern(), lastRow);
+        const uint64_t rounds = 1 + static_cast<uint64_t>(repeats);
+        expectedRowAt = rowStartLocal + rounds * static_cast<uint64_t>(speed) * TickFrames(tempo);
+    }
 }
 
 uint64_t ModulePlayer::TickFrames(int tempo) const
@@ -388,7 +422,7 @@
             OnRowChange(rowStart, chunkStartLocal, chunkStartDevice, events);
         }
         else if (probe)
-            rowExpected = false; // the row lasts longer than its ticks say (a pattern delay)
+            rowExpected = false; // the row lasts longer than predicted (a longer delay than counted, say)
         rowStartsAtNextFrame = false;
         done += static_cast<uint32_t>(got);
     }
